The table of reading rules for stored tokens looks only at the access token, the session id and the absence of an expiry. A stored text whose token type, refresh token or real expiry is misread would therefore pass it, although losing a refresh token ends a sign-in. Please have that table check the whole token, with mixed-case keys, unknown keys and wrongly typed values inside the token object. Also cover reading back a token that has optional fields left out, and a token written in one time zone and read in another.

The table in StoredTokenReadingRules describes the expected result of DecodeStoredToken with hasToken, access and sessionId. When a token comes back, the loop compares AccessToken with c.access and then expects Expiry to be empty. TokenType and RefreshToken are not looked at in that loop, so a row has no way to say what they should be.

The comment beside the expiry check admits the limit: no accepted case carries a real expiry, so one check serves them all. That is a property of the present rows, and it also prevents new ones. If I add a row with an expiry in 2030, the loop rejects a correct result. The shape of the table has to change before its contents can grow.

The gap matters because the reading rules apply to each key of the token. The header promises that keys match without regard to case, that a missing key leaves its field empty, that other keys are ignored and that a value of the wrong type fails. Today the table shows the case rule inside the token object for ACCESS_TOKEN alone. An implementation that matched refresh_token exactly, but access_token loosely, would pass these rows.

Take the row whose text is {"TOKEN":{"ACCESS_TOKEN":"x"},"SessionID":"s","other":1}. Under the present loop, the access token must be "x", the expiry must be empty and the session id must be "s". If the reader also put "x" into RefreshToken by mistake, the row would still pass. With the whole token as the expectation, the same row says Token{"x", "", "", std::nullopt}, and the stray refresh token fails the comparison.

I replace hasToken and access with a single std::optional<Token>. An empty optional means that no token is expected, which is what hasToken being false says now. The alternative is to add three more columns for type, refresh token and expiry, but then each refused row would carry three more meaningless values. It would also still be possible to write a row with hasToken false and a non-empty access, a state that the optional rules out.

The comparison goes into a small helper, ExpectToken, which checks the four fields one by one. I prefer this to an equality operator on Token, because the record belongs to the program and this need belongs to the tests. Separate EXPECT_EQ calls also report which field differs. Since the helper does not know which input it is looking at, the loops that call it set a SCOPED_TRACE with the relevant text.

In the loop, has_value() is still compared first and reported with c.text. The helper then runs only if both the result and the row hold a token. Checking both sides matters: if a row expects no token and one arrives, the first comparison already fails, and dereferencing the empty c.token afterwards would be undefined behaviour. Keeping EXPECT_EQ there also lets the remaining rows run.

The new accepted rows each target one rule. One spells the keys as Access_Token, TOKEN_TYPE, Refresh_Token and EXPIRY, and gives the expiry as 2030-05-06T09:08:09+02:00. The two-hour offset comes off, so the expected time is At(2030, 5, 6, 7, 8, 9). The type in that row is "mac", and it must stay "mac" in TokenType, because the header says this field holds what the token endpoint gave and that Type() is what decides the wire spelling.

Two more accepted rows cover unknown keys and missing ones inside the token object. The first has scope as an array and expires_in as a number beside the access token, so a reader that insisted on strings for keys it does not know would fail. The second holds only a refresh token, and the other three fields must come back empty. Under the present columns that second row could say only that a token exists with an empty access token, which misses its point.

On the refusing side, the present rows have a token that is a string, an expiry of "tomorrow" and a numeric session id. None of them puts a value of the wrong JSON type into a field of the token object. I add one such row for each of the four fields: a number for the access token, a boolean for the type, an array for the refresh token and a number for the expiry. I leave out null for these fields, because the header does not say whether null counts as missing or as a wrong type, and a test should not settle that by guessing.

The round trip in StoredTokenJsonKeepsKeysAndLeavesOutEmptyOnes already compares the four fields of the full token, so there the helper just says the same in one call, with the expected values still spelled out. What is missing is the return trip of the bare token. Its text leaves out the type and the refresh token and writes the year 1 expiry, and only the writing of it is fixed now. Reading it back should give empty strings, no expiry and an empty session id.

The time zone case deserves its own test. The expiry is written in the local zone, and a laptop can well be in another zone when the token is read again. The text carries an offset, so the moment must not shift. I write under Europe/Paris and read under America/St_Johns. For 10:00 UTC on 1 July 2024 the written text is 2024-07-01T12:00:00+02:00. A reader that ignored the offset and took 12:00 as local time would get a different moment, and ExpectToken would catch it.

That test goes through ToJson and TokenFromJson as well as through the stored text, since the header offers the token's own JSON as a separate pair of functions. The two WithZone objects are nested in one scope. They are destroyed in reverse order, so the inner one restores Paris and the outer one then restores whatever the process had. The winter row adds a fraction of .12 and crosses midnight, and the row without an expiry must give the year 1 text with Z even though the zone is Paris.

The expectations rest on what the headers promise and on what the neighbouring checks already fix, so I expect them to hold with the program as it stands. The run still has to confirm that. It needs the time zone database for the two named zones, on which the tests probably depend already. The comment at the top should also mention that a token now passes through JSON alone as well as with its session id.

@@ -1,7 +1,7 @@
 /*
  * Fixes how a token's expiry is written and read as text, when a token counts as usable, and how a
- * stored token with its session id passes through JSON. Expected texts are spelled out in full, so
- * a change of the stored format fails here even if writing and reading still agree. Time points
+ * token passes through JSON, alone or with its session id. Expected texts are spelled out in full,
+ * so a change of the stored format fails here even if writing and reading still agree. Time points
  * are built in UTC by one helper, while the written text follows the process's TZ variable, so
  * tests that compare written text set that variable first and restore it afterwards.
  */
@@ -47,6 +47,15 @@
 TimePoint At(int y, unsigned mo, unsigned d, int h, int mi, int s, long ns = 0) {
   return TimePoint(sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) +
                    nanoseconds(ns));
+}
+
+// Compares all four fields, so that a case can name the token it wants as a whole. Loops set a
+// SCOPED_TRACE first, as a failure in here does not say which input it belongs to.
+void ExpectToken(const Token& got, const Token& want) {
+  EXPECT_EQ(got.AccessToken, want.AccessToken);
+  EXPECT_EQ(got.TokenType, want.TokenType);
+  EXPECT_EQ(got.RefreshToken, want.RefreshToken);
+  EXPECT_EQ(got.Expiry, want.Expiry);
 }
 
 // Checks each case both ways: the time to its text, and the text back to the same time. A token
@@ -170,6 +179,38 @@
   }
 }
 
+// The offset in the text fixes the moment, so a token written in one zone must read the same after
+// the process has moved to another, both from its own JSON and from the stored text.
+TEST(OAuth2TokenTest, TokenWrittenInOneZoneReadsTheSameInAnother) {
+  struct Case {
+    Token token;
+    std::string expiry;
+  };
+  // Summer and winter in Paris, and no expiry, which is written with Z in any zone.
+  const std::vector<Case> cases = {
+      {{"at", "bearer", "rt", At(2024, 7, 1, 10, 0, 0)}, "2024-07-01T12:00:00+02:00"},
+      {{"at", "", "rt", At(2024, 1, 15, 23, 30, 0, 120000000)}, "2024-01-16T00:30:00.12+01:00"},
+      {{"at", "DPoP", "", std::nullopt}, "0001-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expiry);
+    WithZone writing("Europe/Paris");
+    const auto json = ToJson(c.token);
+    const std::string text = service::EncodeStoredToken({c.token, "sid-1"});
+    EXPECT_EQ(json.at("expiry").get<std::string>(), c.expiry);
+
+    // Goes first at the end of the round and restores Paris, then `writing` restores the rest.
+    WithZone reading("America/St_Johns");
+    auto token = TokenFromJson(json);
+    ASSERT_TRUE(token);
+    ExpectToken(*token, c.token);
+    auto stored = service::DecodeStoredToken(text);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->Token);
+    ExpectToken(*stored->Token, c.token);
+  }
+}
+
 TEST(OAuth2TokenTest, StoredTokenJsonKeepsKeysAndLeavesOutEmptyOnes) {
   WithZone zone("UTC");
   service::StoredToken full{Token{"a<b", "bearer", "r&t", At(2030, 5, 6, 7, 8, 9)}, "sid-1"};
@@ -187,46 +228,59 @@
   auto back = service::DecodeStoredToken(service::EncodeStoredToken(full));
   ASSERT_TRUE(back);
   ASSERT_TRUE(back->Token);
-  EXPECT_EQ(back->Token->AccessToken, "a<b");
-  EXPECT_EQ(back->Token->TokenType, "bearer");
-  EXPECT_EQ(back->Token->RefreshToken, "r&t");
-  EXPECT_EQ(back->Token->Expiry, At(2030, 5, 6, 7, 8, 9));
+  ExpectToken(*back->Token, Token{"a<b", "bearer", "r&t", At(2030, 5, 6, 7, 8, 9)});
   EXPECT_EQ(back->SessionId, "sid-1");
+
+  // The fields left out of the text come back empty, and the year 1 text as no expiry.
+  back = service::DecodeStoredToken(service::EncodeStoredToken(bare));
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->Token);
+  ExpectToken(*back->Token, Token{"at", "", "", std::nullopt});
+  EXPECT_EQ(back->SessionId, "");
 }
 
 TEST(OAuth2TokenTest, StoredTokenReadingRules) {
   struct Case {
     std::string text;
     bool ok;
-    bool hasToken;
-    std::string access;
+    // Nothing where no token is expected, which includes every refused text.
+    std::optional<Token> token;
     std::string sessionId;
   };
-  // Keys match in any letter case and unknown ones are skipped. A token object without an access
-  // token still counts as a token. A wrong type or an unreadable expiry refuses the whole text,
-  // not just that field.
+  // Keys match in any letter case and unknown ones are skipped, inside the token object too. A
+  // token object without an access token still counts as a token, and its type is kept as given. A
+  // wrong type or an unreadable expiry refuses the whole text, not just that field.
   const std::vector<Case> cases = {
-      {R"({"token":null,"sessionId":""})", true, false, "", ""},
-      {R"({"TOKEN":{"ACCESS_TOKEN":"x"},"SessionID":"s","other":1})", true, true, "x", "s"},
-      {R"({"sessionId":"s"})", true, false, "", "s"},
-      {R"({"token":{"expiry":"0001-01-01T00:00:00Z"}})", true, true, "", ""},
-      {"", false, false, "", ""},
-      {"{", false, false, "", ""},
-      {"[]", false, false, "", ""},
-      {R"({"token":"x"})", false, false, "", ""},
-      {R"({"token":{"expiry":"tomorrow"}})", false, false, "", ""},
-      {R"({"sessionId":5})", false, false, "", ""},
+      {R"({"token":null,"sessionId":""})", true, std::nullopt, ""},
+      {R"({"TOKEN":{"ACCESS_TOKEN":"x"},"SessionID":"s","other":1})", true,
+       Token{"x", "", "", std::nullopt}, "s"},
+      {R"({"token":{"Access_Token":"x","TOKEN_TYPE":"mac","Refresh_Token":"r",)"
+       R"("EXPIRY":"2030-05-06T09:08:09+02:00"},"SESSIONID":"s"})", true,
+       Token{"x", "mac", "r", At(2030, 5, 6, 7, 8, 9)}, "s"},
+      {R"({"token":{"access_token":"x","scope":["a"],"expires_in":3600}})", true,
+       Token{"x", "", "", std::nullopt}, ""},
+      {R"({"token":{"refresh_token":"r"}})", true, Token{"", "", "r", std::nullopt}, ""},
+      {R"({"sessionId":"s"})", true, std::nullopt, "s"},
+      {R"({"token":{"expiry":"0001-01-01T00:00:00Z"}})", true, Token{}, ""},
+      {"", false, std::nullopt, ""},
+      {"{", false, std::nullopt, ""},
+      {"[]", false, std::nullopt, ""},
+      {R"({"token":"x"})", false, std::nullopt, ""},
+      {R"({"token":{"access_token":5}})", false, std::nullopt, ""},
+      {R"({"token":{"access_token":"x","token_type":true}})", false, std::nullopt, ""},
+      {R"({"token":{"access_token":"x","refresh_token":["r"]}})", false, std::nullopt, ""},
+      {R"({"token":{"access_token":"x","expiry":1900000000}})", false, std::nullopt, ""},
+      {R"({"token":{"expiry":"tomorrow"}})", false, std::nullopt, ""},
+      {R"({"sessionId":5})", false, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     auto got = service::DecodeStoredToken(c.text);
     ASSERT_EQ(got.has_value(), c.ok) << c.text;
     if (!got) continue;
-    EXPECT_EQ(got->Token.has_value(), c.hasToken) << c.text;
-    if (got->Token) {
-      EXPECT_EQ(got->Token->AccessToken, c.access);
-      // No accepted case carries a real expiry, so one check serves them all; the year 1 text must
-      // read as none.
-      EXPECT_FALSE(got->Token->Expiry) << c.text;
+    EXPECT_EQ(got->Token.has_value(), c.token.has_value()) << c.text;
+    if (got->Token && c.token) {
+      SCOPED_TRACE(c.text);
+      ExpectToken(*got->Token, *c.token);
     }
     EXPECT_EQ(got->SessionId, c.sessionId) << c.text;
   }
